Tooltip attributes hold UTF-8, but the text that copyTooltipText returns can end partway through a multi-byte character when the stored tooltip was cut to a size limit. The tooltip then ends in a broken character. Return such text without the incomplete character at its end, so that a long non-English tooltip still reads cleanly. Tooltips that end in a complete character must come back unchanged.

copyTooltipText sizes its string to the bytes that getAttribute copied, then cuts it at the first zero with strlen. Both steps count bytes, and neither looks at what those bytes encode. The tooltip attribute is defined as UTF-8 with a terminating zero, while a widget's setTooltip copies at most 511 characters. That limit is probably counted in bytes, so a long tooltip with accented or non-Latin text can stop between the bytes of one character. The function passes that fragment on, and the editor wrapper, which calls it for the view under the pointer, probably shows a replacement glyph or hands invalid UTF-8 to the text renderer.

I want to repair this where the text is read. Moving the cut in setTooltip would also work for widgets, but it belongs to the engine side and would not help an attribute set on a view directly. Validating the whole string is more than the problem needs: a size limit can damage only the last character, and rejecting or rewriting bytes in the middle would alter text that passes through today. So I look only at the end. I step back over at most three continuation bytes, read the byte before them, and work out from its high bits how many continuation bytes should follow. If fewer are present, the text ends just before that lead byte.

Take an attribute holding "Gr", the byte 0xC3 and a zero. Today the result is three bytes long and ends in 0xC3. With the new step, 0xC3 announces one continuation byte, none follows, and the result is "Gr". If the attribute holds "Gr", 0xC3, 0xB6 and a zero, the one expected continuation byte is there, so all four bytes come back as they do now. A three-byte character cut after two bytes, such as 0xE2 0x82, loses both of them, because 0xE2 expects two continuation bytes and only one is present.

The check has to run after the strlen cut; before it, the last byte would normally be the terminating zero and the fragment would go unnoticed. Empty text returns length 0 before any byte is read. Text made only of continuation bytes has no lead byte to judge by and is kept, as is a run of more than three of them. ASCII bytes announce no continuation bytes, so plain English tooltips keep their length. One visible consequence is that a tooltip consisting solely of an incomplete character becomes empty. Another is that text in a single-byte encoding ending in a byte such as 0xE9 loses that byte, which I accept because the attribute is specified as UTF-8.

Tests should pin down two-, three- and four-byte characters, each complete and cut after every possible byte, together with the empty result for a lone lead byte. A case with a few stray continuation bytes at the end of ASCII text should confirm that they are left alone. The bytes are converted to unsigned char before masking, so the result does not depend on whether char is signed.

@@ -38,6 +38,31 @@
     // Buttons are masked with kButtonStateMask before they reach the widget.
     KVSButtonState state = buttons & kButtonStateMask;
     return (widget->*handler)(point, state) == kMouseHandled ? kMouseEventHandled : kMouseEventNotHandled;
+}
+
+// The length of a UTF-8 text without a character cut off at its end (a text copied up to a size
+// limit may stop between the bytes of one). A complete last character is kept, and so are
+// continuation bytes that no lead byte announces.
+std::size_t wholeCharacterLength(const std::string& text) {
+    const std::size_t size = text.size();
+    // The continuation bytes (10xxxxxx) at the end; a character has at most three.
+    std::size_t trailing = 0;
+    while (trailing < 3 && trailing < size &&
+           (static_cast<unsigned char>(text[size - 1 - trailing]) & 0xc0) == 0x80)
+        ++trailing;
+    if (trailing == size)
+        return size;
+    // The byte before them tells how many the last character needs.
+    const std::size_t leadIndex = size - 1 - trailing;
+    const unsigned char lead = static_cast<unsigned char>(text[leadIndex]);
+    std::size_t needed = 0;
+    if ((lead & 0xe0) == 0xc0)
+        needed = 1;
+    else if ((lead & 0xf0) == 0xe0)
+        needed = 2;
+    else if ((lead & 0xf8) == 0xf0)
+        needed = 3;
+    return trailing < needed ? leadIndex : size;
 }
 
 } // namespace
@@ -185,6 +210,8 @@
     text.resize(copied);
     // The attribute holds the terminating zero (and may hold an early one).
     text.resize(std::strlen(text.c_str()));
+    // A tooltip shortened to a size limit may end inside a character: that character is dropped.
+    text.resize(wholeCharacterLength(text));
     return text;
 }
 
